In the test Events.SetTheWordsToggleTheKnobOrChangeNothing, rows whose event should leave both words alone repeat the starting words as literals, as does the Apply call. State that pair once for them, so "unchanged" is readable and cannot drift. Keep the cases and expected values.

The loop starts each case by passing {0x510, 0x103} to Apply, and ten of the twelve rows repeat the same pair as their expected words: five knob rows and five rows with event numbers such as 0x10073 that should do nothing. In those rows the pair means "as it was before the event", but the only thing that says so is a comment that repeats the numbers again. A reader has to compare the literals to see that a row expects no change, and anyone who picks other starting words has to alter the call and all ten rows together.

I want one local constant of type Words, START, next to ONE and ZERO. The ten rows use it as their expected value and the loop passes it to Apply. I considered a flag in each row for "words unchanged", but the loop would then need a branch to work out the expected value, while a Words value fits the existing after member and leaves the comparison as it is.

The two set rows are different, because each expects one word to be replaced. I keep their literals: "set active" still expects {0x12345, 0x103}, and "set extension" still expects {0x510, 0xFFFFFEFF}. The stored parameter and the surviving word then stand side by side as plain numbers. The cost is that these rows still depend on the starting words. If START became {0x510, 0x104}, the ten rows would follow, while "set active" would fail until its 0x103 was updated, so the mistake would show itself.

No check changes its meaning. For "knob 0.5 to 1.0", the present row compares the result of Apply with {0x510, 0x103} and the knob with ONE; with START it compares the same values. For event 0x100B3 with parameter 0x350, the expected words are likewise still 0x510 and 0x103, so a simulator that wrongly stored 0x350 would still fail. The comment on the expected words has to refer to START instead of repeating the numbers. No new test is needed, since the twelve cases already pin this behaviour.

@@ -233,13 +233,14 @@
 
 TEST(Events, SetTheWordsToggleTheKnobOrChangeNothing) {
     const uint64_t ONE = Bits(1.0), ZERO = Bits(0.0);
+    const Words START = {0x510, 0x103};
     const struct {
         const char *what;
         uint32_t event, parameter;
         // Kept as bits, since a NaN never compares equal to itself as a double, and 0.0 and -0.0
         // would compare equal although the knob must end as exactly one of the patterns.
         uint64_t knob;
-        // Rows that should change nothing expect the starting words 0x510 and 0x103. The two set
+        // Rows whose event should change neither word expect START. The two set
         // events store the parameter whole, 0x12345 included, where stepping would cut it to its
         // digits.
         Words after;
@@ -247,22 +248,22 @@
     } cases[] = {
         {"set active", EVENT_SET_ACTIVE_FREQUENCY, 0x12345, ZERO, {0x12345, 0x103}, ZERO},
         {"set extension", EVENT_SET_ACTIVE_EXTENSION, 0xFFFFFEFF, ZERO, {0x510, 0xFFFFFEFF}, ZERO},
-        {"knob 1.0 to 0.0", EVENT_KNOB_CLICK, 0, ONE, {0x510, 0x103}, ZERO},
-        {"knob 0.0 to 1.0", EVENT_KNOB_CLICK, 0, ZERO, {0x510, 0x103}, ONE},
-        {"knob -0.0 to 1.0", EVENT_KNOB_CLICK, 0, Bits(-0.0), {0x510, 0x103}, ONE},
-        {"knob 0.5 to 1.0", EVENT_KNOB_CLICK, 0, Bits(0.5), {0x510, 0x103}, ONE},
-        {"knob not a number to 1.0", EVENT_KNOB_CLICK, 0, 0x7FF8000000000000u, {0x510, 0x103}, ONE},
-        {"between the up events", 0x10073, 0, ONE, {0x510, 0x103}, ONE},
-        {"below the down events", 0x10081, 0, ONE, {0x510, 0x103}, ONE},
-        {"beside set active", 0x100B3, 0x350, ONE, {0x510, 0x103}, ONE},
-        {"beside the knob", 0x10137, 0, ONE, {0x510, 0x103}, ONE},
-        {"zero", 0, 0, ONE, {0x510, 0x103}, ONE},
+        {"knob 1.0 to 0.0", EVENT_KNOB_CLICK, 0, ONE, START, ZERO},
+        {"knob 0.0 to 1.0", EVENT_KNOB_CLICK, 0, ZERO, START, ONE},
+        {"knob -0.0 to 1.0", EVENT_KNOB_CLICK, 0, Bits(-0.0), START, ONE},
+        {"knob 0.5 to 1.0", EVENT_KNOB_CLICK, 0, Bits(0.5), START, ONE},
+        {"knob not a number to 1.0", EVENT_KNOB_CLICK, 0, 0x7FF8000000000000u, START, ONE},
+        {"between the up events", 0x10073, 0, ONE, START, ONE},
+        {"below the down events", 0x10081, 0, ONE, START, ONE},
+        {"beside set active", 0x100B3, 0x350, ONE, START, ONE},
+        {"beside the knob", 0x10137, 0, ONE, START, ONE},
+        {"zero", 0, 0, ONE, START, ONE},
     };
     for (const auto &c : cases) {
         // Set before Apply, which leaves the knob alone, and read again after it, so the two
         // checks have to stay in this order.
         Sim.knob.value = c.knob;
-        EXPECT_EQ(Apply(EXTENDED, {0x510, 0x103}, c.event, c.parameter), c.after) << c.what;
+        EXPECT_EQ(Apply(EXTENDED, START, c.event, c.parameter), c.after) << c.what;
         EXPECT_EQ(Sim.knob.value, c.knobAfter) << c.what;
     }
 }
